The end-to-end test of refused weight database connections only uses peers that connect and stay silent until the server closes. A real client sends its request right after connecting, and some then end their sending side, so the server closes a socket that may hold unread bytes. We want the same station checks for a refused peer that sends first, and for one that sends and then ends its side. The silent case stays as it is. The log must also really show a refusal, because today the test passes without any such line.

The helper `refused` opens a `RawPeer` on the port and returns `peer.connected() && peer.closedWithin(5000)`. Between the connect and the wait it does nothing, so every connection in both loops comes from a peer that never sends a byte. That is the easiest peer for a server to turn away, because its socket is empty when it is closed.

A client with a request to make does not wait like that. It writes as soon as the connect returns, and a client with a single question may also shut down its sending side straight away. On the server this means bytes that nobody has read, or an end of stream that arrives around the moment of the refusal. If cleaning up such a socket leaked memory, a descriptor or a polling timer, the present test would not notice it.

The second weakness is in the log check. `EXPECT_GE(1 + static_cast<std::size_t>(took / 60s), count(...))` is an upper bound only. If the loops take 42 seconds, the limit is 1, and a log with no refusal line gives a count of 0 and passes. For silent peers this is a small gap. For peers that send something it matters more, because a close could then come from a rejected request as well as from a rejected address.

I want the sending peers to meet the same checks as the silent ones: resident memory, descriptors, wake-ups, log lines and a clean stop. A second, shorter test with its own loop is tempting, but it would weaken the memory check. The comment in the present test says that the baseline has to absorb the sanitizer's quarantine filling up, some 8 MB, while the allowed growth is 3 MB. A short warm-up could therefore report growth that is not a leak.

So the present test body becomes a function that takes the manner of the peer, and each manner gets a `TEST` that calls it. The silent case keeps its name, `RefusedConnectionsLeaveTheStationAsItWas`, so a filter that selects it still works. Each case also starts its own station, so a leak caused by one manner is not hidden in the baseline of another.

I considered alternating silent and sending peers inside the existing loops. That would save time, but it would halve the number of silent connections, and a slow leak would then have only half as many chances to exceed the limit. It would also leave open which kind of peer caused a failure. With separate tests, the test name answers that.

The manner is an `enum class` with three values: silent, sends, and sends and ends. Two booleans would allow a fourth combination, ending the side without sending, which I do not need here. The bytes are 1024 letters and a carriage return, 1025 in all. They need not be a valid request, because the address alone should decide the refusal, and a meaningless text avoids any suggestion that the protocol is being tested.

The result of the send must not be asserted. The server can close before the peer has written, and depending on how that close reaches the peer, `send` may then fail. That is a legitimate order of events. What has to hold is that the connection was made and that the server closes it within 5000 ms. `RawPeer::closedWithin` treats any `recv` result of zero or less as closed, so both an orderly end and a reset caused by unread bytes count.

Ending the sending side uses `::shutdown` with `SHUT_WR` on `peer.fd()`. This leaves the receiving direction open, so the peer still waits for the server's own close and does not mistake its own shutdown for one. If the server kept such a connection open, `closedWithin` would time out and `refused` would return false, as it does for a silent peer that is never closed.

Moving the body out of the `TEST` macro has one consequence. The four `RecordProperty` calls are found today because the macro's body is a member of a class derived from `::testing::Test`. In a free function they need the qualified name `::testing::Test::RecordProperty`. The keys and values stay the same. The `ASSERT_TRUE` lines remain usable because the function returns `void`, and each test does nothing after the call, so a fatal failure also ends the test.

For the log I add a wait for "Refused weight database connection from" just before the log is read for counting. `logHas` polls for up to 10 seconds by default, which allows for a line that is written a little late. The upper bound stays next to it. With 42 seconds of looping, exactly one line now passes, while zero lines fail the new check and two fail the old one. With 150 seconds, one to three lines pass. The silent case gets this check too, which fits its comment that the log holds a refusal line.

The price is running time. Each case makes 6000 warm-up connections and 6000 measured ones, so the three cases make 36000 in total, and the station starts three times. I accept that, because the measurements rest on those counts. If a time limit applies to the whole test program, it still has to be checked against the longer run.

@@ -58,16 +58,46 @@
     return (wakeups(pid) - before) / 2;
 }
 
-// Connects and waits for the server to close; false when it did not.
-bool refused(uint16_t port)
+// What a peer does between connecting and waiting for the server to close.
+enum class Manner
+{
+    Silent,      // nothing
+    Sends,       // sends some bytes, as a client with a request does
+    SendsAndEnds // sends them and ends its sending side, as a client with one request does
+};
+
+// The address alone decides the refusal: the bytes need no meaning.
+const std::string& sentBytes()
+{
+    static const std::string bytes = std::string(1024, 'x') + "\r";
+    return bytes;
+}
+
+// Connects, does what the manner says and waits for the server to close;
+// false when it did not.
+bool refused(uint16_t port, Manner manner)
 {
     RawPeer peer(port);
-    return peer.connected() && peer.closedWithin(5000);
+    if (!peer.connected())
+    {
+        return false;
+    }
+    if (manner != Manner::Silent)
+    {
+        // May fail: the server can have closed already.
+        peer.send(sentBytes());
+    }
+    if (manner == Manner::SendsAndEnds)
+    {
+        ::shutdown(peer.fd(), SHUT_WR);
+    }
+    return peer.closedWithin(5000);
 }
 
-// Thousands of refused connections: the station's memory, descriptors and
-// idle wake-ups stay where they were, and the log holds one refusal line.
-TEST(WeightDatabaseServerEndToEnd, RefusedConnectionsLeaveTheStationAsItWas)
+// Thousands of refused connections of peers of one manner: the station's
+// memory, descriptors and idle wake-ups stay where they were, and the log
+// holds a refusal line, at most one more for each full minute.
+void expectStationAsItWas(Manner manner)
 {
     std::unique_ptr<Station> station;
     {
@@ -85,7 +115,7 @@
     // filling up (some 8 MB), are counted in the baseline.
     for (int i = 0; i < 6000; ++i)
     {
-        ASSERT_TRUE(refused(port)) << i;
+        ASSERT_TRUE(refused(port, manner)) << i;
     }
     const long residentBefore = residentKb(station->pid());
     const std::size_t descriptorsBefore = descriptors(station->pid());
@@ -93,25 +123,44 @@
     const int loop = 6000;
     for (int i = 0; i < loop; ++i)
     {
-        ASSERT_TRUE(refused(port)) << i;
+        ASSERT_TRUE(refused(port, manner)) << i;
     }
     const auto took = std::chrono::steady_clock::now() - begin;
     const long residentAfter = residentKb(station->pid());
     const std::size_t descriptorsAfter = descriptors(station->pid());
     const long wakeupsAfter = wakeupsPerSecond(station->pid());
-    RecordProperty("residentKbBefore", static_cast<int>(residentBefore));
-    RecordProperty("residentKbAfter", static_cast<int>(residentAfter));
-    RecordProperty("wakeupsBefore", static_cast<int>(wakeupsBefore));
-    RecordProperty("wakeupsAfter", static_cast<int>(wakeupsAfter));
+    ::testing::Test::RecordProperty("residentKbBefore", static_cast<int>(residentBefore));
+    ::testing::Test::RecordProperty("residentKbAfter", static_cast<int>(residentAfter));
+    ::testing::Test::RecordProperty("wakeupsBefore", static_cast<int>(wakeupsBefore));
+    ::testing::Test::RecordProperty("wakeupsAfter", static_cast<int>(wakeupsAfter));
 
     EXPECT_LT(residentAfter - residentBefore, 3 * 1024) << residentBefore << " kB, then " << residentAfter << " kB";
     EXPECT_LE(descriptorsAfter, descriptorsBefore + 2);
     // Before the mend every refused connection kept the watchdog polling, 20 times a second.
     EXPECT_LT(wakeupsAfter, wakeupsBefore + 10) << wakeupsBefore << " a second, then " << wakeupsAfter;
+    // The peers were closed for their address, not for what they sent.
+    EXPECT_TRUE(station->logHas("Refused weight database connection from")) << tail(station->mainLog(), 40);
     const std::string log = station->mainLog();
     EXPECT_GE(1 + static_cast<std::size_t>(took / 60s), count(log, "Refused weight database connection from"));
     EXPECT_EQ(0u, count(log, "Accepted incoming connection"));
     EXPECT_EQ(0, station->stop()) << tail(station->out(), 40);
 }
 
+TEST(WeightDatabaseServerEndToEnd, RefusedConnectionsLeaveTheStationAsItWas)
+{
+    expectStationAsItWas(Manner::Silent);
+}
+
+// The server closes a socket that may hold bytes it has not read.
+TEST(WeightDatabaseServerEndToEnd, RefusedPeersThatSendLeaveTheStationAsItWas)
+{
+    expectStationAsItWas(Manner::Sends);
+}
+
+// The same, and the peer's end of the stream may be there before the refusal.
+TEST(WeightDatabaseServerEndToEnd, RefusedPeersThatSendAndEndLeaveTheStationAsItWas)
+{
+    expectStationAsItWas(Manner::SendsAndEnds);
+}
+
 } // namespace
